The playground test calls RegisterPlayground twice and calls that harmless, but nothing checks the scene build list afterwards. A duplicate or moved "Playground" entry would go unnoticed, and build indices depend on that list. Please have the tests confirm that registration yields one stable entry and that the loaded scene carries its index.

PlaysAMinuteWithoutErrors registers the scene twice, loads it by name and then, before looking up its objects, asserts only that the active scene's name is "Playground". The remark that registering twice is harmless is therefore backed only by the load succeeding and the minute of play passing its checks with no error logged. If the second call appended another entry, loading by name would probably still find one of them and the name assertion would hold. SceneManager promises that registering a name again keeps its index, and RegisterPlayground promises to register that scene and nothing else, so both can be checked.

I put the build list checks in a test of their own, because they need no frames and a failure then points at registration instead of at a minute of play. The play test gains one expectation: the active scene's buildIndex equals the index the list gives for "Playground". That ties the entry to the scene that actually loads, which a name comparison cannot do.

The build list outlives an engine reset, so the scene may already be registered when the new test starts. Clearing the list first would make the counts simpler, but it could drop scenes that other tests in the same process rely on. Instead, the test notes whether the name is already known and expects the first call to add one entry or none accordingly. With three other scenes registered, the count must go from 3 to 4 and stay at 4 after the second call; if "Playground" is already among four entries, it must stay at 4 throughout.

The second call must also leave the index unchanged, and a walk over the list must find the name exactly once. Suppose the second call appended a duplicate to those four entries: the present assertion compares only names and would probably still pass, while the new test would see a count of 5 instead of 4 and fail. Only the tests change, and the SceneManager header they need is evidently in use already, since the play test calls LoadScene.

@@ -19,6 +19,25 @@
 
 class PlaygroundSceneTest : public PackagesFixture {};
 
+// The build list outlives a test, so the scene may be in it already.
+TEST_F(PlaygroundSceneTest, RegistersOneBuildEntry) {
+  const bool known = SceneManager::GetBuildIndexByName("Playground") >= 0;
+  const int before = SceneManager::sceneCountInBuildSettings();
+  content::RegisterPlayground();
+  const int count = SceneManager::sceneCountInBuildSettings();
+  const int index = SceneManager::GetBuildIndexByName("Playground");
+  EXPECT_EQ(count, known ? before : before + 1);
+  ASSERT_GE(index, 0);
+
+  content::RegisterPlayground();
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), count);
+  EXPECT_EQ(SceneManager::GetBuildIndexByName("Playground"), index);
+  int entries = 0;
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+    if (SceneManager::GetSceneNameByBuildIndex(i) == "Playground") ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST_F(PlaygroundSceneTest, PlaysAMinuteWithoutErrors) {
   LogCapture log;
   content::RegisterPlayground();
@@ -26,6 +45,8 @@
   SceneManager::LoadScene("Playground");
   for (int i = 0; i < 30 && SceneManager::GetActiveScene().name() != "Playground"; ++i) Frames(1);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Playground");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(),
+            SceneManager::GetBuildIndexByName("Playground"));
 
   GameObject* car = GameObject::Find("Car");
   GameObject* robot = GameObject::Find("Robot");
